The lines of a ride's account do not share one time scale. Warnings logged while the train connects and the programs are stored are stamped from an earlier zero point than the ride itself, so the stamps jump back at the first drive. During the ride, a warning can also stand before an engine event that carries an earlier stamp. Stamp every line with seconds since the first drive, negative for anything logged before it, and list the lines in order of time, so that the account can be read as one timeline. Keep the stamp format and the texts.

The account in result.lines mixes three sources: the engine's events, the drive commands and the link's warnings. Each of them formats its own stamp at the moment it is written. That only works if the zero point is already known at that moment and if things are written in the order of their times. Neither condition holds for the whole run.

The zero point is the first problem. start is set once before the train connects, and it is set again when the programs are stored. The now lambda holds it by reference, so later stamps follow the new value, but a line that is already in the list is finished text and keeps the old one. Suppose the first start is 0, a warning is logged at game time 1.250, and the storing is complete at 4.500. The present code writes the warning as 1.250 and the first drive line right after it as 0.000. A tag passed at game time 5.750 is stamped 1.250 too, although it lies 4.5 seconds after the warning. TrackRide.h describes the stamps as seconds since the first drive, and this warning breaks that.

The second problem is finer. An engine event carries its own time, which the engine places exactly between two frames, whereas a warning takes the game clock, which only moves once per frame. Within one frame a warning can therefore be written with the later frame time before an event with an earlier exact time. With start at 4.500 and the clock at 20.250, a warning reads 15.750. A program step reported afterwards with the time 20.242 reads 15.742 and stands below it.

Both problems have the same cause: the stamp and the place in the list are fixed too early. So I keep the raw material during the run, a game time and a text for each entry, and turn it into lines once the ride is over. By then start is final, and all the times are on the game clock, so they can be compared directly.

I consider three smaller remedies and reject them. Dropping the warnings from before the ride would remove the jump, but a warning from connecting or storing is exactly what explains a strange ride. Rewriting the early lines when start is set again would mean parsing or rebuilding text, and it would do nothing for the order within a frame. Giving warnings the time of the last event instead of the clock would invent a time that the link does not have.

For the order I use std::stable_sort on the times. Stability matters because several entries often share one moment. A tag and the first step of its program can have the same time, and the tag has to stay above its step because the step is indented under it. A warning logged in the very frame in which the ride starts has the same time as the first drive, and it stays before it because it was noted first.

With the new code, the first example gives -3.250 for the warning, then 0.000 for the drive and 1.250 for the tag. The stamp keeps its format of nine characters with three decimals, and -3.250 fits in that width, so the columns stay aligned. In the second example the step at 15.742 moves above the warning at 15.750. Lines that are already in time order keep their stamps, texts and places, and the counts of tags and steps are not touched by this.

Since nothing needs a stamp before the programs are stored, the provisional start is no longer needed. start becomes a constant that is set once, and now captures it by value. The condition that watches for a standing engine and the final simulatedSeconds go on using now, and they see the same values as today. The function that formatted an event together with its stamp only has to deliver the indented text, because the stamp is added in one place for all three sources.

Lifetimes need a look, because the log sink and the event listener refer to the collected entries. The entries are declared before the sink, so they outlive it when Run returns or throws, and the listener is still removed before the lines are made. After that point the entries have been moved out. Anything the link logs while Run is cleaning up goes into a vector that nobody reads, so it has no way into the returned account.

A test can pin down the order through the observer, which is called inside the engine's event. If it logs a warning on a passed accessory tag that starts a program, the warning takes the frame's time, while the first step follows with its exact time. The test should read the leading number of each line and require that the numbers never decrease. It should also check that the first drive line reads 0.000. A warning from before the ride is harder to provoke through Run, so the negative stamp probably has to be checked by reading the code.

@@ -2,14 +2,19 @@
  * Computes a whole ride in simulated time: it connects a train to an engine on a track, stores the
  * programs for one sound skin, starts the motor and then watches the engine frame by frame. The
  * engine's events and the link's warnings go into the same list of lines in the order they occur,
- * and tags and steps are also counted. The storing has to be complete before the start time is set
- * and the listener added, so that the counts belong to the ride alone.
+ * stamped with the seconds since the first drive (negative for what is logged before it), and tags
+ * and steps are also counted. The storing has to be complete before the start time is set and the
+ * listener added, so that the counts belong to the ride alone.
  */
 #include "tools/toytrain/TrackRide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,12 +57,32 @@
     return entries;
 }
 
-std::string Line(const sim::EngineEvent& event, double since)
+/// One line of the account before it is stamped: the game time it belongs to and its text.
+struct AccountEntry {
+    double time;
+    std::string text;
+};
+
+std::string EventText(const sim::EngineEvent& event)
 {
     // A program's steps and end stand under the tag that started it.
     const char* indent = event.kind == sim::EngineEvent::Kind::TagPassed ? "" : "  ";
-    // With since at 12.5, an event at 15.75 is stamped 3.250, padded to nine characters.
-    return fmt::format("{0:9.3f}  {1}{2}", event.time - since, indent, event.Describe());
+    return indent + event.Describe();
+}
+
+/// The account's lines in the order of their times, each stamped with its seconds after `since`.
+std::vector<std::string> StampedLines(std::vector<AccountEntry> entries, double since)
+{
+    // Warnings have the time of their frame, events their exact time within it, so an event can be
+    // noted after a warning that is later. Entries of one moment stay in the order they were noted.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AccountEntry& a, const AccountEntry& b) { return a.time < b.time; });
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    // With since at 12.5, an entry at 15.75 is stamped 3.250 and one at 12.25 is stamped -0.250,
+    // padded to nine characters.
+    for (const auto& entry : entries) lines.push_back(fmt::format("{0:9.3f}  {1}", entry.time - since, entry.text));
+    return lines;
 }
 
 void Check(const TrackRide::Options& options)
@@ -81,13 +106,14 @@
     engineOptions.track = sim::Track::DefaultLayout();
     const auto engine = world.Radio().AddEngine(engineOptions);
     Result result;
-    // A first zero point, for messages logged while connecting and storing. The lambda holds start
-    // by reference, so setting start again later moves its zero point too.
-    double start = engine::Time::timeAsDouble();
-    const auto now = [&start] { return engine::Time::timeAsDouble() - start; };
+    // Kept with their game times and stamped after the ride: while the train connects and the
+    // programs are stored, the start that the stamps count from is not known yet.
+    std::vector<AccountEntry> entries;
+    const auto note = [&entries](double time, std::string text) { entries.push_back({time, std::move(text)}); };
     // The ride's account has the warnings and errors of the link, not its information.
     const LogSinkGuard sink([&](common::LogLevel level, const std::string& text) {
-        if (level != common::LogLevel::Info) result.lines.push_back(fmt::format("{0:9.3f}  {1}: {2}", now(), ToString(level), text));
+        if (level != common::LogLevel::Info)
+            note(engine::Time::timeAsDouble(), fmt::format("{0}: {1}", ToString(level), text));
     });
     const auto train = world.ConnectTrain();
     if (!world.RunToEnd(link::MessageEntryExecutor::Run(train, StoreRequests(options.skin)), StoreLimitSeconds))
@@ -96,11 +122,12 @@
     result.storedPrograms = engine->Programs().size();
     result.trackMetres = engine->TrackLayout()->Length();
     result.trackTags = engine->TrackLayout()->Tags().size();
-    start = engine::Time::timeAsDouble();
+    const double start = engine::Time::timeAsDouble();
+    const auto now = [start] { return engine::Time::timeAsDouble() - start; };
     // The address of result is the key under which Remove takes the listener off again. The
-    // observer comes last, once the line and the counts are up to date.
+    // observer comes last, once the event is noted and the counts are up to date.
     engine->Happened.Add(&result, [&](const sim::EngineEvent& event) {
-        result.lines.push_back(Line(event, start));
+        note(event.time, EventText(event));
         if (event.kind == sim::EngineEvent::Kind::TagPassed) ++result.tagsPassed;
         if (event.kind == sim::EngineEvent::Kind::StepStarted) ++result.stepsRun;
         if (observer) observer(*engine, event);
@@ -110,7 +137,7 @@
             direction == Direction::Backward ? TavoCommandMessage::RemoteControlDirection::Backward
                                              : TavoCommandMessage::RemoteControlDirection::Forward,
             static_cast<TavoCommandMessage::RemoteControlSpeed>(options.speed)));
-        result.lines.push_back(fmt::format("{0:9.3f}  {1} {2} at speed {3}", now(), how, ToString(direction), options.speed));
+        note(engine::Time::timeAsDouble(), fmt::format("{0} {1} at speed {2}", how, ToString(direction), options.speed));
     };
     drive(options.backward ? Direction::Backward : Direction::Forward, "drive");
     std::optional<double> standingSince;
@@ -137,6 +164,7 @@
     // The listener refers to locals of this function, so it must be off before they go.
     engine->Happened.Remove(&result);
 
+    result.lines = StampedLines(std::move(entries), start);
     result.simulatedSeconds = now();
     result.metres = engine->Odometer();
     result.laps = result.metres / result.trackMetres;
